Making the sample BBS again in a directory where MORLEND has already run does not give a working sample. Area .DIR and .EXT files from the earlier run stay behind, so the Empty area is no longer without a .DIR file and other areas already count their uploads as listed. A leftover GONE.ZIP or a listing in the Empty area also survives. Start the areas clean each time, and report a leftover that cannot be removed. An archiver directory too long for MORLEND.CFG should be refused before anything in the target directory changes.

MakeSampleBbs can be pointed at a directory that already holds a sample, and people will do that: make it, run MORLEND on it, look at the result, then make it again. The present code knows about this case, because before it stores the OLD.ZIP entry it removes EXTENDED.DAT and the .EXT file of areas[0]. That cleanup covers one area out of five, and it covers no .DIR file at all.

The Empty area shows the problem most directly. Its comment says that MORLEND creates its .DIR file, and the sample's contract is that the area starts without one. After one run DATA/EMPTY.DIR exists. When the sample is made again, the present lines only call fs::create_directories on the area's directory, so EMPTY.DIR is still there and the next run no longer meets the case that this area exists to show.

The archives area suffers more. Its entry file is DATA/ARCHIVE.DIR, and after a run it probably holds an entry for each file of the listing. Making the sample again leaves those entries in place, so the next run most likely passes over the files as already listed. Somebody who makes the sample again with archivers set, in order to watch FILE_ID.DIZ replace the listing's text, would then see the old descriptions and conclude that the search does not work.

A change of layout makes the leftovers harmful in another way. Suppose ARCHIVE.DIR holds five entries of the pre layout, which are 146 bytes each, so the file is 730 bytes long. If the sample is made again in the 1.20 layout, whose entries are 124 bytes, those 730 bytes read as five whole records and 110 bytes over, and every record after the first starts at the wrong offset. With the new code ARCHIVE.DIR is gone before the next run, so there is nothing to misread.

The remedy is to treat all areas alike. RemoveAreaFiles takes the same areas vector that WriteAreas receives and removes EXTENDED.DAT, then each area's .DIR and .EXT. It asks the tree for the names through DirText and ExtText instead of joining strings, so an area whose .DIR lies in its download path would be handled as well. I call it right after WriteAreas, because DataPath is set by then and the OLD.ZIP entry, which is stored afterwards, must not be wiped.

The alternative would be to delete the whole DATA directory, or the whole root, before writing. That is shorter, but the directory is chosen by the user and may hold things the sample never wrote. Removing only files whose names the sample itself determines keeps the damage bounded. Writing an empty .DIR for every area is no answer either, because an empty file is not the same as no file, and the Empty area needs the latter.

Two more files have to be absent for the sample to mean what it says. GONE.ZIP is the name that is listed in NEWUP but not uploaded, so a file of that name left by an experiment would turn the missing-file case into an ordinary import. A FILES.BBS in the Empty area would give it something to import. I remove both where their areas are written, next to the comments that explain them. The user loses a hand-placed file of either name, which is in keeping with a function that already overwrites FOO.ZIP and README.TXT.

The present removals also discard their result: the error_code named gone is filled and never read. If EXTENDED.DAT cannot be removed, for instance because the DATA directory is read-only, the code carries on and the OLD.ZIP lines may be appended to the old records. BbsTree promises to throw std::runtime_error on any failure, so the new RemoveFile helper does the same and names the path and the system's message. A file that does not exist is not an error, since fs::remove then returns false and leaves the error_code clear, so a first-time sample behaves as before.

Once old files are removed, it matters more when a bad argument is refused. At present the archiver paths are checked only while the configuration is built, after WriteGeneral, WriteScheme and WriteUsers have already written. Take an archivers directory of a slash and 250 letters, which is 251 characters. With /ARJ.EXE appended the path has 259 characters, above the 255 that kPathCapacity allows, so ArchiverPath throws. By then an existing tree has a new system record and new users but its old MORLEND.CFG and areas.

I therefore move the building of the record into SampleConfig and call it as the first statement of MakeSampleBbs, before the BbsTree is constructed. The same 259-character path still throws the same std::runtime_error, but the target directory is untouched and is not even created. The record's contents do not change: the version is always set, and the search flag and the three paths are set only when archivers is given. WriteConfig stays where it was, after the users.

I leave the message directory alone. A run may leave mail there for the SysOp, but these lines name no mail file, and guessing names to delete would be worse than keeping old mail. The host file names are used exactly as the record texts spell them, so I also make no attempt to find a .DIR file written in another letter case.

A test should make the sample, put bytes into EMPTY.DIR, ARCHIVE.DIR and an .EXT file, add GONE.ZIP and a listing in the Empty area, and make the sample again. It should then find those files gone and NEWUP.DIR holding just the OLD.ZIP entry. A second test should pass the overlong archivers directory with a root that does not exist yet, expect the exception, and check that the root is still missing. A third could put a non-empty directory at the place of EMPTY.DIR and expect a throw.

@@ -105,25 +105,9 @@
   return path;
 }
 
-}  // namespace
-
-std::string SampleFileId(const std::string& archive_name) {
-  for (const SampleArchive& a : kArchives) {
-    if (archive_name == a.name) return a.file_id;
-  }
-  return {};
-}
-
-void MakeSampleBbs(const fs::path& dir, const SampleOptions& options) {
-  const fs::path root = fs::absolute(dir).lexically_normal();
-  BbsTree tree(root, options.layout != nullptr ? options.layout : &PreLayout());
-  const Layout& layout = tree.layout();
-
-  tree.WriteGeneral("DATA/", AbsoluteOrRelative(root, "MSGS/", layout.system.msg_path.capacity),
-                    "TEMP/", 1);
-  tree.WriteScheme();
-  tree.WriteUsers({{"Sam Sysop", "Samuel Sysop"}, {"Ulla Uploader", "Ulla U."}});
-
+// MORLEND.CFG's record for the options. Throws when an archiver's path is
+// too long for its field.
+ConfigRecord SampleConfig(const SampleOptions& options) {
   ConfigRecord config = ConfigRecord::Default();
   config.SetConfigVersion(kMorlendVersion);  // as MRLCFG saves it
   if (!options.archivers.empty()) {
@@ -132,6 +116,52 @@
     config.SetPkunzipPath(ArchiverPath(options.archivers, "PKUNZIP.EXE"));
     config.SetLhaPath(ArchiverPath(options.archivers, "LHA.EXE"));
   }
+  return config;
+}
+
+// Removes the file a record-style text names, if there is one. A file that
+// cannot be removed throws, as the tree's own writers do on a failure.
+void RemoveFile(const BbsTree& tree, const std::string& text) {
+  const fs::path path = tree.HostPath(text);
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) {
+    throw std::runtime_error("cannot remove " + path.string() + ": " + failed.message());
+  }
+}
+
+// Removes the entries and extended descriptions that an earlier sample, or
+// a run on it, left for these areas: else their files count as listed
+// already, perhaps in the records of another layout.
+void RemoveAreaFiles(const BbsTree& tree, const std::vector<AreaSpec>& areas) {
+  RemoveFile(tree, tree.data_path() + "EXTENDED.DAT");
+  for (const AreaSpec& area : areas) {
+    RemoveFile(tree, tree.DirText(area));
+    RemoveFile(tree, tree.ExtText(area));
+  }
+}
+
+}  // namespace
+
+std::string SampleFileId(const std::string& archive_name) {
+  for (const SampleArchive& a : kArchives) {
+    if (archive_name == a.name) return a.file_id;
+  }
+  return {};
+}
+
+void MakeSampleBbs(const fs::path& dir, const SampleOptions& options) {
+  // First, so that a path too long is refused before dir is touched.
+  const ConfigRecord config = SampleConfig(options);
+
+  const fs::path root = fs::absolute(dir).lexically_normal();
+  BbsTree tree(root, options.layout != nullptr ? options.layout : &PreLayout());
+  const Layout& layout = tree.layout();
+
+  tree.WriteGeneral("DATA/", AbsoluteOrRelative(root, "MSGS/", layout.system.msg_path.capacity),
+                    "TEMP/", 1);
+  tree.WriteScheme();
+  tree.WriteUsers({{"Sam Sysop", "Samuel Sysop"}, {"Ulla Uploader", "Ulla U."}});
   tree.WriteConfig(config);
 
   const std::string newup = "FILES/NEWUP/";
@@ -148,18 +178,17 @@
       {"|13Archives ^7with FILE_ID.DIZ", "ARCHIVE", archive, 0},
   };
   tree.WriteAreas(areas);
+  RemoveAreaFiles(tree, areas);
 
   // New uploads: OLD.ZIP was imported before, with an extended description,
   // stored as the layout stores it.
-  std::error_code gone;
-  fs::remove(tree.HostPath(tree.data_path() + "EXTENDED.DAT"), gone);
-  fs::remove(tree.HostPath(tree.ExtText(areas[0])), gone);
   tree.WriteEntries(areas[0], {{tree.MakeLayoutEntry("OLD.ZIP", "An older upload", 2500),
                                 {"that was imported by an earlier run"}}});
   tree.WriteUpload(newup + "FOO.ZIP", 1000, 1);
   tree.WriteUpload(newup + "BAR.ZIP", 3000, 2);
   tree.WriteUpload(newup + "OLD.ZIP", 2500, 3);
   tree.WriteUpload(newup + "README.TXT", 1234, 4);
+  RemoveFile(tree, newup + "GONE.ZIP");  // the listing names it; it must be missing
   tree.WriteFile(newup + "FILES.BBS",
                  Entry("FOO.ZIP", "A short description of a handy tool") +
                      More("First continuation line") + More("Second continuation line") +
@@ -185,8 +214,10 @@
   tree.WriteFile(cdrom + "FILES.BBS", Entry("SHAREPAK.ZIP", "Shareware pack, volume one") +
                                           Entry("GAMES.ZIP", "Four small games for an evening"));
 
-  // Empty area: nothing to import; MORLEND creates its .DIR file.
+  // Empty area: no listing, so nothing to import; MORLEND creates its .DIR
+  // file.
   fs::create_directories(tree.HostPath(empty));
+  RemoveFile(tree, empty + "FILES.BBS");
 
   // Archives: with the search on, FILE_ID.DIZ replaces the listing's text.
   std::string listing = WriteArchives(tree, archive);
